The register panel refresh tests leave two documented parts of the refresh unchecked. No step shows a field in a list picked by its hex text, such as "0Ah". The tests also always run the refresh on the live image, so nothing checks a refresh that reads the image as it stood at the start, or a step that asks for live values within such a refresh. Please cover both. For the hex list, include a value that matches only a third entry and a value that matches no entry. A mistake here would show wrong register values after a setting file is loaded.

The comment above kSteps says what the test panel covers, register by register. Register 0 has three lists, a check, an option pair and fixed label texts. Registers 1 to 3 have decimal, half and hex-h boxes, register 4 has a bit label, and register 5 has a decimal box. RefreshKind in the panel header has one more list kind, ListByHexText, and no register in that comment is given to it.

The second gap is in run(), the test panel's public way into the protected applyRefreshSteps. It passes only the steps, and applyRefreshSteps takes a second parameter, a RefreshImage, which defaults to Live. So whatever goes through run() reads the image as the earlier steps' handlers left it. The Snapshot mode and the live flag of a RefreshStep, which matters only in that mode, cannot be reached from these tests.

Both are worth pinning down because they fail quietly. If a snapshot refresh read the live image by mistake, a later control would show a value that an earlier handler had just written, and its own handler would then store that value as if it had come from the file. If the hex list picked the wrong entry, the panel would show a plausible but wrong setting, with no message.

For the hex list I follow the pattern the panel already has: one control, one step in kSteps and one handler that stores the field back. None of the registers 0 to 5 is a good home for it. Registers 1, 2, 3 and 5 each have a full eight-bit field, register 0 is used up by its small fields, and the comment reserves bits 6:0 of register 4 as belonging to no step. So I raise the panel to seven registers and give register 6 to the list.

The list is called cmbH and holds "0Ah", "FFh" and "2Dh". The header describes ListByHexText as choosing the entry among the first two whose text is the value as "XXh". With only two entries, a test could not tell that rule from a search through the whole list. The third entry is there to make the difference visible.

The handler has to turn the chosen entry back into a number. HexTextToInt already does this for the txtX box, so I use it here too, with the same messages object. I read the text with List(ListIndex()) rather than Text(). The entry is then taken from the index that was just chosen, and the handler does not depend on when the editable text of the ComboBox is updated relative to Click.

Adding the step to kSteps means the existing tests that run the whole table also run it. They leave register 6 at 0, whose text would be "00h", and no entry has that text. By the header's rule, a list value with no entry leaves the list as it is and runs no handler. Those tests therefore gain no new handler name in ran, and cmbH stays without a selection. The step's control exists, so the check that the full table reports no missing controls should still hold.

The hex list gets a data test of its own instead of more rows in eachKind, whose columns probably do not reach register 6. A separate test can also set which entry is shown before the refresh. It sets that entry first, which runs the handler, and only then writes register 6 and clears ran, so the preparation cannot be mistaken for part of the refresh.

Two examples show what the hex rows pin down. With "0Ah" shown and 0xFF in register 6, the list moves to position 1, the handler runs, and register 6 still holds 0xFF. With "0Ah" shown and 0x2D in register 6, the list stays at position 0 and no handler runs, although the third entry reads "2Dh". A search over the whole list would give position 2 there. The image alone would not reveal that, since the handler would store 0x2D again, so the test checks the position and the handler as well.

Two more hex rows close the remaining cases. A value of 0xFF with "FFh" already shown must run nothing, because setting a ComboBox to the entry it already shows runs no Click. A value of 0x33 matches no entry at all, and the field must keep it. The test also checks that no message box appears, which confirms that the handler never received a text that HexTextToInt refuses.

For the image modes, run() takes an optional mode that defaults to Live, the same default applyRefreshSteps has. Calls with no argument or with steps alone compile unchanged and keep their behaviour. I considered a second method just for snapshot runs, but it would only repeat this call with a different constant, and a test that compares the modes would then have to choose between two methods.

The mode test relies on a dependency the panel already has: the handler of cmbA overwrites register 5, which txtS shows. With entry 1 in bits 7:6 of register 0, that handler writes 101. Register 5 starts at 7. A live refresh must show 101 in txtS. A snapshot refresh must show 7, and the handler of txtS must then put 7 back in place of the 101. Under the present run() only the first of these results can be asked for.

Marking the txtS step live must bring back 101 in a snapshot refresh and change nothing in a live one, so the test has four rows. I use bool columns for the mode and the mark, which avoids depending on a Qt metatype for RefreshImage. The steps are built inside the test, because the mark differs by row and the entries of kSteps are fixed.

Checking the text alone would not be enough, so the test also compares register 5 with the expected number after the run. It checks that cmbA ran first and that txtS ran too, since without the first handler a result of 7 would prove nothing. Finally, it expects a single settle check and the labels last, because the header describes that closing work without tying it to a mode. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 RegisterPanelParams refreshParams() {
     RegisterPanelParams p;
-    p.registers = 6;
+    p.registers = 7;
     return p;
 }
 
@@ -32,8 +32,9 @@
 // Register 0: list 7:6, list minus one 5:4, list unless empty 3, check 2,
 // option pair 1, label texts 0. Registers 1 to 3: decimal, half, hex-h.
 // Register 4: bit label 7; bits 6:0 belong to no step. Register 5: a decimal
-// box whose field the first list's handler overwrites.
-constexpr std::array<RefreshStep, 12> kSteps{{
+// box whose field the first list's handler overwrites. Register 6: a list
+// chosen by its entries' hex texts.
+constexpr std::array<RefreshStep, 13> kSteps{{
     {"cmbA", -1, 0, 7, 6, K::List},
     {"cmbM", -1, 0, 5, 4, K::ListMinusOne},
     {.kind = K::Refill, .refill = &refill},
@@ -46,6 +47,7 @@
     {"txtX", -1, 3, 7, 0, K::HexH},
     {"lblB", 1, 4, 7, 7, K::BitLabel},
     {"txtS", -1, 5, 7, 0, K::Decimal},
+    {"cmbH", -1, 6, 7, 0, K::ListByHexText},
 }};
 
 // Every handler stores its field back and notes that it ran.
@@ -104,11 +106,22 @@
             store(3, 8, 0, HexTextToInt(t, *this->ism().messages), "txtX");
         });
         text("txtS", [this](const QString &t) { store(5, 8, 0, toInt32(Val(t)), "txtS"); });
+        // Starts without a selection. The refresh looks at the first two entries only; the third
+        // is there to show that.
+        auto *h = new ComboBox(this, "cmbH");
+        h->AddItems({"0Ah", "FFh", "2Dh"});
+        connect(h, &ComboBox::Click, this, [this, h] {
+            const QString entry = h->List(h->ListIndex());
+            store(6, 8, 0, HexTextToInt(entry, *this->ism().messages), "cmbH");
+        });
     }
 
     // The result is applyRefreshSteps's. It is false when a handler closed the panel during the
     // run, as panelClosedByAHandlerEndsTheRun shows.
-    bool run(std::span<const RefreshStep> steps = kSteps) { return applyRefreshSteps(steps); }
+    // `mode` names the image the steps read.
+    bool run(std::span<const RefreshStep> steps = kSteps, RefreshImage mode = RefreshImage::Live) {
+        return applyRefreshSteps(steps, mode);
+    }
 
     // Lists, in order, each handler, refill, settle and labels as they run; the tests compare
     // positions in this list.
@@ -201,7 +214,11 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void listByHexText_data();
+    void listByHexText();
     void laterStepsReadWhatHandlersStored();
+    void stepsReadTheImageOfTheMode_data();
+    void stepsReadTheImageOfTheMode();
     void missingControlsAreSkippedNamedAndSaid();
     void settleCheckRunsOnceAfterTheSteps();
     void listStepInsteadOfHandler_data();
@@ -313,6 +330,78 @@
     QVERIFY(r.panel->ran.indexOf("refill") > r.panel->ran.indexOf("cmbM"));
 }
 
+// The list chosen by hex text takes one of its first two entries; a value
+// that neither of them shows leaves the list and the field as they are.
+void TestRegisterRefresh::listByHexText_data() {
+    QTest::addColumn<int>("reg6");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("handlerRuns");
+    QTest::newRow("first entry") << 0x0A << 1 << "0" << true;
+    QTest::newRow("second entry") << 0xFF << 0 << "1" << true;
+    QTest::newRow("entry already shown") << 0xFF << 1 << "1" << false;
+    // The third entry reads "2Dh", but only the first two count.
+    QTest::newRow("third entry is not taken") << 0x2D << 0 << "0" << false;
+    QTest::newRow("no entry, bits kept") << 0x33 << 1 << "1" << false;
+}
+
+void TestRegisterRefresh::listByHexText() {
+    QFETCH(int, reg6);
+    QFETCH(int, shownBefore);
+    QFETCH(QString, expected);
+    QFETCH(bool, handlerRuns);
+    Rig r;
+    // This choice runs the handler, so the image and the record are set after it.
+    r.panel->findChild<ComboBox *>("cmbH")->setListIndex(shownBefore);
+    r.image().setValue(6, reg6);
+    r.panel->ran.clear();
+
+    QVERIFY(r.panel->run());
+
+    QCOMPARE(shown(*r.panel, "cmbH"), expected);
+    QCOMPARE(r.panel->ran.contains("cmbH"), handlerRuns);
+    QCOMPARE(r.image().value(6), reg6);
+    QVERIFY(r.f.messages.boxes.isEmpty());
+}
+
+// In a snapshot refresh a step reads the image as it stood at the start,
+// unless the step is marked live; in a live refresh the mark changes nothing.
+void TestRegisterRefresh::stepsReadTheImageOfTheMode_data() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<bool>("liveStep");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("live") << false << false << "101";
+    QTest::newRow("live, step marked live") << false << true << "101";
+    QTest::newRow("snapshot") << true << false << "7";
+    QTest::newRow("snapshot, step marked live") << true << true << "101";
+}
+
+void TestRegisterRefresh::stepsReadTheImageOfTheMode() {
+    QFETCH(bool, snapshot);
+    QFETCH(bool, liveStep);
+    QFETCH(QString, expected);
+    Rig r;
+    // The first list goes to entry 1, and its handler writes 101 over the 7 in register 5.
+    r.image().setValue(0, 0b01000000);
+    r.image().setValue(5, 7);
+    const std::array<RefreshStep, 2> steps{{
+        {"cmbA", -1, 0, 7, 6, K::List},
+        {"txtS", -1, 5, 7, 0, K::Decimal, liveStep},
+    }};
+
+    QVERIFY(r.panel->run(steps, snapshot ? RefreshImage::Snapshot : RefreshImage::Live));
+
+    QCOMPARE(r.panel->ran.first(), QString("cmbA"));
+    QVERIFY(r.panel->ran.contains("txtS"));
+    QCOMPARE(shown(*r.panel, "txtS"), expected);
+    // The box's handler stored what it shows, so a snapshot puts the 7 back.
+    QCOMPARE(r.image().value(5), expected.toInt());
+    QCOMPARE(r.image().value(0), 0b01000000);
+    // The work after the steps is the same in both modes.
+    QCOMPARE(r.panel->ran.count("settle"), 1);
+    QCOMPARE(r.panel->ran.last(), QString("labels"));
+}
+
 // A step whose control does not exist is skipped, and the runner says so;
 // the table test names it.
 void TestRegisterRefresh::missingControlsAreSkippedNamedAndSaid() {
